The frame lets a window attach handlers to one control: for the phases of a key, for entering and leaving the field, for a double click, and for the search box of a pick list. The frame tests barely touch them; the one focus check only counts handlers that run on a destroyed window. Please cover what a user meets: a key handler that lets a letter through or consumes it, focus handlers running once per move, a double click told from a single click, Enter searching and Esc closing, and a failing handler showing its error while the window goes on.

The frame offers a small set of calls that tie a handler to one control: `alTecla`, `alEnfocar`, `alDesenfocar`, `alDobleClic` and `cajaBusqueda`. The closest thing to a check on them here is the comparison of `g_handlersOnDeadWindow` with 0, which says that a handler must not run once its window is gone. It says nothing about a handler running when it should. A frame that stopped calling these handlers altogether would satisfy that comparison just as well.

That gap matters because the contract is richer than a plain signal. The program's own header states that a key handler returns true when it consumed the key, that there are three phases (key down, key press and key up), that Enter in a search box searches and Esc closes the window, and that these handlers run under the frame's guard. Each of those promises can break while clicks on buttons keep working.

I want one test window for all of this instead of one per call. The calls are independent, so a single `frmPruebaControles` with a field, a search box and a label can carry them together. The search box also serves as the other place the keyboard can go when the field is left. It sits beside the other test windows and is registered with `ORV_VENTANA` like them, so that `Fixture::abrir` opens it the way the program opens its windows.

I prefer a new window to extending one that exists. `frmPruebaBoton` counts presses in `grabados`, and its test is about Enter as Tab. Handlers on its fields would mix two keyboard rules in one place, and a failure would be harder to read. The new window turns on neither `setEnterComoTab` nor `setEscCierra`, so when Esc closes it, the search box alone is the reason.

For the label I use a `QLabel`, which needs its include. A grid or list would look more like a real pick list, but its mouse events arrive at an inner viewport, and whether `alDobleClic` follows them there is a separate question that would still have to be checked. A label receives its own mouse events, so the test speaks only about the handler.

The key phases are recorded by name in a `QStringList`. I could store the `FaseTecla` values, but a failed comparison would then print little that helps, whereas text names show at once which phase is missing or out of order. The same names serve as the switch: `consumir` holds the name of the phase whose handler returns true, and an empty `consumir` matches none of them.

Take the letter `a` typed into `Campo`. With `consumir` empty, the handlers see `abajo`, `presionada` and `arriba` in that order, and the field then holds `a`. With `consumir` set to `abajo`, the handler returns true on the key down and the field stays empty. The same holds for `presionada`. I then clear `consumir` and type `b`, which gives `ab` in the first case and `b` in the other two. That last step pins down that consuming one key does not leave the control deaf to the next.

When a key is consumed I do not assert the complete list of phases. Whether the later phases still run after a consumed key down is not promised in so many words, and a test should not turn an implementation detail into a rule. I only require that the consuming phase was reached, so that an empty field cannot come from a handler that never ran.

The focus case needs care with its starting point. When the window opens, the keyboard probably lands on `Campo`, the first field, so the counters may already have moved. I therefore send the keyboard to `Caja`, let pending events run and only then set both counters to zero. Moving to `Campo` must give one entry and no exit, and moving back must give one exit and still one entry. I wait for the new count with `QTRY_COMPARE`, since focus changes depend on the window system.

For the double click, a single click comes first and must leave `dobles` at 0; the double click must then make it 1. Without the single click, a handler wired to any mouse press could pass by luck. With it, the test separates the two gestures.

For the search box, typing `GUATE` must not search by itself, so `buscados` is empty until Enter is pressed and then holds exactly that text. Recording the text instead of a count also shows that the handler runs when the box already has what the user typed. The window must stay visible after the search. Esc must then take it out of the registry, which I check through `Ventanas::cargada`, because the window itself may no longer be safe to touch after it closes.

The guard case uses `falla`, which makes every one of these handlers throw a `std::runtime_error` with a text of its own. The order is entering the field, F5 going down, the double click, leaving the field and a search. The scripted seam must hold those five texts in that order. Distinct texts matter here: five identical messages could hide one handler reporting twice and another not at all.

Among the key phases only the key down fails. If all three threw, the number of messages would depend on whether the frame goes on to the key press after a failed key down, which is the same unpromised detail as before. After the five failures I switch `falla` off and press Enter in the search box again. `buscados` then has two entries, since the failing search records its text before it throws, the message count stays at five, and the window is still visible.

None of the existing cases needs to change, and each new one sits next to the subject it belongs to: focus after the destroyed window, the search box after the pick window's Esc, keys and double click after the Enter conventions, and the failing handlers before the failed closing. The opening comment of the file names its subjects, so it should name the handlers of one control as well.

@@ -1,6 +1,8 @@
 // The window frame as a user meets it: opener and child, activation,
-// keyboard conventions, the guard and the end of the program.
+// keyboard conventions, the handlers of one control, the guard and the end
+// of the program.
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -141,6 +143,50 @@
     int grabados = 0;
 };
 
+// A field, a search box and a label whose own handlers record what they get;
+// with `falla` set each of them fails (a key, when it goes down).
+class frmPruebaControles : public Ventana {
+public:
+    frmPruebaControles() : Ventana(QStringLiteral("frmPruebaControles")) {
+        auto* l = new QVBoxLayout(this);
+        Campo = new QLineEdit(this);
+        Caja = new QLineEdit(this);
+        Fila = new QLabel(QStringLiteral("Fila"), this);
+        l->addWidget(Campo);
+        l->addWidget(Caja);
+        l->addWidget(Fila);
+        anotarFase(FaseTecla::Abajo, QStringLiteral("abajo"));
+        anotarFase(FaseTecla::Presionada, QStringLiteral("presionada"));
+        anotarFase(FaseTecla::Arriba, QStringLiteral("arriba"));
+        alEnfocar(Campo, [this] { ++entradas; fallar("FALLA AL ENTRAR"); });
+        alDesenfocar(Campo, [this] { ++salidas; fallar("FALLA AL SALIR"); });
+        alDobleClic(Fila, [this] { ++dobles; fallar("FALLA EL DOBLE CLIC"); });
+        cajaBusqueda(Caja, [this] { buscados.append(Caja->text()); fallar("FALLA LA BUSQUEDA"); });
+    }
+    QLineEdit* Campo;
+    QLineEdit* Caja;
+    QLabel* Fila;
+    QStringList fases;     // the key phases seen, in order
+    QString consumir;      // the phase that consumes the key; none when empty
+    QStringList buscados;  // the text of each search
+    int entradas = 0;
+    int salidas = 0;
+    int dobles = 0;
+    bool falla = false;
+
+private:
+    void anotarFase(FaseTecla fase, const QString& nombre) {
+        alTecla(Campo, fase, [this, fase, nombre](QKeyEvent*) {
+            fases.append(nombre);
+            if (fase == FaseTecla::Abajo) fallar("FALLA LA TECLA");
+            return consumir == nombre;
+        });
+    }
+    void fallar(const char* texto) const {
+        if (falla) throw std::runtime_error(texto);
+    }
+};
+
 // A window of a fixed size, placed where a test asks (or nowhere).
 class frmPruebaLugar : public Ventana {
 public:
@@ -212,6 +258,7 @@
         ORV_VENTANA(frmPruebaAjustable);
         ORV_VENTANA(frmPruebaTerca);
         ORV_VENTANA(frmPruebaBoton);
+        ORV_VENTANA(frmPruebaControles);
     }
 
     void aDestroyedWindowRunsNoControlHandler() {
@@ -221,6 +268,23 @@
         QTRY_VERIFY(v->Campo->hasFocus());
         delete v;  // the focused field loses its focus while the window dies
         QCOMPARE(g_handlersOnDeadWindow, 0);
+    }
+
+    // The focus handlers of a field run once each time the keyboard enters
+    // or leaves it.
+    void focusHandlersRunOncePerMove() {
+        Fixture f;
+        auto* v = f.abrir<frmPruebaControles>(QStringLiteral("frmPruebaControles"));
+        v->Caja->setFocus();
+        QTRY_VERIFY(v->Caja->hasFocus());
+        QApplication::processEvents();
+        v->entradas = v->salidas = 0;
+        v->Campo->setFocus();
+        QTRY_COMPARE(v->entradas, 1);
+        QCOMPARE(v->salidas, 0);
+        v->Caja->setFocus();
+        QTRY_COMPARE(v->salidas, 1);
+        QCOMPARE(v->entradas, 1);
     }
 
     void registryKeepsOneInstanceAndUnloadsOnClose() {
@@ -273,6 +337,21 @@
         QVERIFY(esperarActiva(origen));
         QVERIFY(origen->isEnabled());
         QCOMPARE(origen->IdPais->text(), QStringLiteral("ANTES"));
+    }
+
+    // In the search box of a pick list Enter searches and Esc closes.
+    void searchBoxSearchesOnEnterAndClosesOnEsc() {
+        Fixture f;
+        auto* v = f.abrir<frmPruebaControles>(QStringLiteral("frmPruebaControles"));
+        v->Caja->setFocus();
+        QTRY_VERIFY(v->Caja->hasFocus());
+        QTest::keyClicks(v->Caja, QStringLiteral("GUATE"));
+        QVERIFY(v->buscados.isEmpty());
+        QTest::keyClick(v->Caja, Qt::Key_Return);
+        QCOMPARE(v->buscados, QStringList{QStringLiteral("GUATE")});
+        QVERIFY(v->isVisible());
+        QTest::keyClick(v->Caja, Qt::Key_Escape);
+        QTRY_VERIFY(!Ventanas::cargada(QStringLiteral("frmPruebaControles")));
     }
 
     // A window given back without a named control has the keyboard where the
@@ -351,6 +430,44 @@
         QCOMPARE(v->grabados, 2);
     }
 
+    // A key handler sees a key go down, be pressed and come up; it may
+    // consume the key in either of the first two, and the next key goes on.
+    void aKeyHandlerMayConsumeTheKey_data() {
+        QTest::addColumn<QString>("consumir");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("ninguna") << QString() << QStringLiteral("a");
+        QTest::newRow("al bajar") << QStringLiteral("abajo") << QString();
+        QTest::newRow("al presionar") << QStringLiteral("presionada") << QString();
+    }
+    void aKeyHandlerMayConsumeTheKey() {
+        QFETCH(QString, consumir);
+        QFETCH(QString, texto);
+        Fixture f;
+        auto* v = f.abrir<frmPruebaControles>(QStringLiteral("frmPruebaControles"));
+        v->Campo->setFocus();
+        QTRY_VERIFY(v->Campo->hasFocus());
+        v->consumir = consumir;
+        QTest::keyClick(v->Campo, 'a');
+        QCOMPARE(v->Campo->text(), texto);
+        if (consumir.isEmpty())
+            QCOMPARE(v->fases, (QStringList{QStringLiteral("abajo"), QStringLiteral("presionada"),
+                                            QStringLiteral("arriba")}));
+        else
+            QVERIFY(v->fases.contains(consumir));
+        v->consumir.clear();
+        QTest::keyClick(v->Campo, 'b');
+        QCOMPARE(v->Campo->text(), texto + QStringLiteral("b"));
+    }
+
+    void aDoubleClickIsNoSingleClick() {
+        Fixture f;
+        auto* v = f.abrir<frmPruebaControles>(QStringLiteral("frmPruebaControles"));
+        QTest::mouseClick(v->Fila, Qt::LeftButton);
+        QCOMPARE(v->dobles, 0);
+        QTest::mouseDClick(v->Fila, Qt::LeftButton);
+        QCOMPARE(v->dobles, 1);
+    }
+
     void databaseErrorStopsTheHandlerWithAMessage() {
         Fixture f;
         const Entorno laxo = ServidorLaxo();  // the procedure is missing on purpose
@@ -378,6 +495,33 @@
         v->excepcion = 0;
         QTest::mouseClick(v->Otra, Qt::LeftButton);
         QCOMPARE(v->despues, 1);
+        QVERIFY(v->isVisible());
+    }
+
+    // The handlers of one control run under the guard too: each failure
+    // shows its text, and the window goes on.
+    void aFailingControlHandlerShowsItsError() {
+        Fixture f;
+        auto* v = f.abrir<frmPruebaControles>(QStringLiteral("frmPruebaControles"));
+        v->Caja->setFocus();
+        QTRY_VERIFY(v->Caja->hasFocus());
+        QApplication::processEvents();
+        v->falla = true;
+        v->Campo->setFocus();
+        QTRY_COMPARE(f.seam.mensajes.size(), 1);
+        QTest::keyClick(v->Campo, Qt::Key_F5);
+        QTest::mouseDClick(v->Fila, Qt::LeftButton);
+        QCOMPARE(f.seam.mensajes.size(), 3);
+        v->Caja->setFocus();
+        QTRY_COMPARE(f.seam.mensajes.size(), 4);
+        QTest::keyClick(v->Caja, Qt::Key_Return);
+        QCOMPARE(f.seam.textos(), (QStringList{QStringLiteral("FALLA AL ENTRAR"), QStringLiteral("FALLA LA TECLA"),
+                                                QStringLiteral("FALLA EL DOBLE CLIC"), QStringLiteral("FALLA AL SALIR"),
+                                                QStringLiteral("FALLA LA BUSQUEDA")}));
+        v->falla = false;
+        QTest::keyClick(v->Caja, Qt::Key_Return);
+        QCOMPARE(v->buscados.size(), 2);
+        QCOMPARE(f.seam.mensajes.size(), 5);
         QVERIFY(v->isVisible());
     }
 
